The factory sound check judges the bank by its measured peak, loudness, finiteness and time to silence, but no test here shows that those measures are right. If one ignored the right channel, ended a sound at its first gap, or let a loud release count as held level, the bank tests could still pass while a bad sound got through. Please cover the measures with small hand-made signals whose answers are known, judged against the same peak and loudness limits that the bank tests apply. The bank tests must stay exactly as strict as they are.

The bank test loops over `checkedBank()` and expects three things of each sound: `finite` is true, `peakDb` is at most -0.1, and `silenceSeconds` is at most `tailSeconds`. The loudness test then expects each designed sound's `rmsDb` to lie within 3.0 dB of the median. These expectations compare numbers from `soundcheck::measure` with limits, so they are worth exactly as much as those numbers.

The weakness is that most of these expectations are one-sided. A measure that errs low makes the bank look better, not worse. If the peak scan skipped the right channel, `peakDb` could only fall, and `EXPECT_LE` would be just as content. If the silence timing stopped at the first quiet sample, an echo after a gap would vanish from `silenceSeconds` and the tail expectation would still hold. The loudness comparison has a similar blind spot, because an error that shifts all sounds equally also shifts the median.

I considered tightening the bank expectations themselves, for example by demanding a minimum peak or a minimum time to silence. I reject that, because the real levels of the sounds are not something I can derive from the code, so any such number would be a guess. It would also still judge the measures by sounds whose true answers are unknown. Hand-made signals avoid both problems: I choose the samples, so the right answer follows from arithmetic.

The signals need very little machinery. `heldRender` builds a `soundcheck::Render` that holds a constant level in both channels up to `releaseAt` and zeros afterwards. `writeLevel` overwrites a stretch of one channel, given in seconds. I prefer constant levels to sine waves because the RMS of a constant is the constant itself, so there is no phase or window alignment to reason about. Working on one channel at a time lets a test put a fault on one side alone.

For the time to silence I start with one second held at 0.5 and one second of zeros, which must give 0.0. With both channels loud until 1.25 s the answer is 0.25. Next, the right channel alone gets an echo of -0.5 from 1.5 s to 1.75 s. The correct answer is then 0.75, because the sound ends after its last loud sample. A measure that stopped at the gap would still say 0.25, and one that read the left channel alone would do the same. The negative sign also catches a missing absolute value.

The threshold deserves its own two steps. `measure` compares against `soundcheck::kSilence` with a greater-or-equal test, so a sample exactly at the threshold still counts as sound. The left channel from 1.75 s to 2.0 s therefore first gets half of `kSilence`, which must leave the answer at 0.75. Then it gets `kSilence` itself, which must move the answer to 1.0. All of these times are whole numbers of samples at 48 kHz, so the division gives exact values and the test needs no tolerance.

For the peak, a render held at 0.5 must read about -6.02 dB, which is under the ceiling. Then I set the very last sample of the right channel to -1.0. The peak must now be exactly 0.0 dB, which is above the -0.1 ceiling, so a sound like that would fail the bank test. This one sample covers the right channel, a negative excursion and the release together.

Finiteness is the most interesting case. A NaN compares false with everything, so with the NaN in that same last sample the peak falls back to the value of the clean render and the time to silence stays 0.0. Two of the three bank expectations would therefore accept a broken render, and `finite` is the one that reports it. I pin all three results, so that anyone tempted to treat the flag as redundant sees why it matters. This relies on ordinary IEEE comparisons; a build with finite-math optimisations would break it, but it would make the existing `finite` expectation meaningless too.

For loudness the render holds 0.125 for two seconds, which is about -18.06 dB. I fill the following second with full scale in both channels, and `rmsDb` must not move, because the measure covers the time the keys are held. Then I raise both channels to 0.5 from 0.5 s to 0.9 s. The measure slides a 400 ms window in 100 ms hops, so one window covers exactly that stretch and the answer is about -6.02 dB. The rise of roughly 12 dB is well beyond the permitted 3 dB. Finally, silencing the right channel while held must cost the square root of two, about 3.01 dB, since both channels share the mean.

The limits -0.1 and 3.0 currently stand as bare numbers inside the bank expectations. The signal tests should be judged by the same limits, otherwise the two could drift apart and a signal test would prove something about a limit the bank no longer uses. I name them `kPeakCeilingDb` and `kLevelSpreadDb` beside the reference names and use them in both kinds of test. The values are unchanged, so the bank tests accept and reject exactly what they do today.

I use exact equality where the arithmetic is exact and a tolerance of 1e-9 dB where a logarithm or a square root may round differently. The new tests need `std::llround` and `std::sqrt` from `<cmath>` and a quiet NaN from `<limits>`, so I include both headers directly. `llround` matters in the helpers: 0.9 times 48000 need not land exactly on 43200 in floating point, and truncation could then leave the loud stretch one sample short.

I leave the spectral centroid out, because none of the bank expectations here depends on it. The signal tests call `measure` alone and render no voices, so they should add little to the run time. They also sit directly before the bank test whose numbers they vouch for. When one fails together with its bank test, the measure is the first suspect; when the bank test fails alone, the sound is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,10 @@
 {
 const char* const kReferenceNames[] = { "Warm Tine EP", "808 Sub", "Nylon Guitar", "Choir Pad",
                                         "Drawbar Organ", "Marimba Bar", "Morph Sweep" };
+
+// The limits of the check: the highest peak, and the distance from the median loudness.
+constexpr double kPeakCeilingDb = -0.1;
+constexpr double kLevelSpreadDb = 3.0;
 
 struct Checked
 {
@@ -49,6 +55,26 @@
     }();
     return checked;
 }
+
+// Writes a constant level into one channel between two times in seconds.
+void writeLevel (std::vector<float>& channel, double from, double to, float level)
+{
+    const auto first = std::llround (from * soundcheck::kSampleRate);
+    const auto last = std::llround (to * soundcheck::kSampleRate);
+    std::fill (channel.begin() + first, channel.begin() + last, level);
+}
+
+// A render made by hand: a constant level in both channels while held, zeros once released.
+soundcheck::Render heldRender (double heldSeconds, double releasedSeconds, float level)
+{
+    soundcheck::Render render;
+    render.releaseAt = std::llround (heldSeconds * soundcheck::kSampleRate);
+    const auto released = std::llround (releasedSeconds * soundcheck::kSampleRate);
+    render.left.assign ((size_t) (render.releaseAt + released), 0.0f);
+    writeLevel (render.left, 0.0, heldSeconds, level);
+    render.right = render.left;
+    return render;
+}
 } // namespace
 
 bool isReference (const FactoryPreset& p)
@@ -57,6 +83,41 @@
         if (std::string (p.name) == name)
             return true;
     return false;
+}
+
+// The time to silence runs from the release to the last sample at or above the threshold in
+// either channel, across any gap before it.
+TEST (FactorySoundCheck, SilenceIsTimedToTheLastAudibleSample)
+{
+    soundcheck::Render render = heldRender (1.0, 1.0, 0.5f);
+    EXPECT_EQ (soundcheck::measure (render).silenceSeconds, 0.0);
+    writeLevel (render.left, 1.0, 1.25, 0.5f);
+    writeLevel (render.right, 1.0, 1.25, 0.5f);
+    EXPECT_EQ (soundcheck::measure (render).silenceSeconds, 0.25);
+    writeLevel (render.right, 1.5, 1.75, -0.5f);
+    EXPECT_EQ (soundcheck::measure (render).silenceSeconds, 0.75);
+    writeLevel (render.left, 1.75, 2.0, 0.5f * soundcheck::kSilence);
+    EXPECT_EQ (soundcheck::measure (render).silenceSeconds, 0.75);
+    writeLevel (render.left, 1.75, 2.0, soundcheck::kSilence);
+    EXPECT_EQ (soundcheck::measure (render).silenceSeconds, 1.0);
+}
+
+// One bad sample at the end of the right channel is enough to fail the check. A NaN moves
+// neither the peak nor the time to silence: the finite flag is what reports it.
+TEST (FactorySoundCheck, PeakAndFinitenessCoverBothChannelsAndTheRelease)
+{
+    soundcheck::Render render = heldRender (1.0, 1.0, 0.5f);
+    const soundcheck::Measures clean = soundcheck::measure (render);
+    EXPECT_TRUE (clean.finite);
+    EXPECT_NEAR (clean.peakDb, soundcheck::toDb (0.5), 1e-9);
+    EXPECT_LE (clean.peakDb, kPeakCeilingDb);
+    render.right.back() = -1.0f;
+    EXPECT_GT (soundcheck::measure (render).peakDb, kPeakCeilingDb);
+    render.right.back() = std::numeric_limits<float>::quiet_NaN();
+    const soundcheck::Measures broken = soundcheck::measure (render);
+    EXPECT_FALSE (broken.finite);
+    EXPECT_EQ (broken.peakDb, clean.peakDb);
+    EXPECT_EQ (broken.silenceSeconds, 0.0);
 }
 
 // Every sound held and released through a part as it plays once its installed file is loaded:
@@ -68,9 +129,27 @@
         SCOPED_TRACE (c.preset->name);
         const auto& m = c.measures;
         EXPECT_TRUE (m.finite);
-        EXPECT_LE (m.peakDb, -0.1);
+        EXPECT_LE (m.peakDb, kPeakCeilingDb);
         EXPECT_LE (m.silenceSeconds, c.tailSeconds);
     }
+}
+
+// The loudness is that of the loudest 400 ms while the keys are held, over both channels.
+TEST (FactorySoundCheck, LoudnessIsTakenFromTheLoudestHeldStretch)
+{
+    soundcheck::Render render = heldRender (2.0, 1.0, 0.125f);
+    const double quiet = soundcheck::measure (render).rmsDb;
+    EXPECT_NEAR (quiet, soundcheck::toDb (0.125), 1e-9);
+    writeLevel (render.left, 2.0, 3.0, 1.0f);
+    writeLevel (render.right, 2.0, 3.0, 1.0f);
+    EXPECT_EQ (soundcheck::measure (render).rmsDb, quiet);
+    writeLevel (render.left, 0.5, 0.9, 0.5f);
+    writeLevel (render.right, 0.5, 0.9, 0.5f);
+    const double loud = soundcheck::measure (render).rmsDb;
+    EXPECT_NEAR (loud, soundcheck::toDb (0.5), 1e-9);
+    EXPECT_GT (loud - quiet, kLevelSpreadDb);
+    writeLevel (render.right, 0.0, 2.0, 0.0f);
+    EXPECT_NEAR (soundcheck::measure (render).rmsDb, loud - soundcheck::toDb (std::sqrt (2.0)), 1e-9);
 }
 
 // The designed sounds (all but the reference sounds, whose values are given) are levelled
@@ -88,7 +167,7 @@
         if (! isReference (*c.preset))
         {
             SCOPED_TRACE (c.preset->name);
-            EXPECT_NEAR (c.measures.rmsDb, median, 3.0);
+            EXPECT_NEAR (c.measures.rmsDb, median, kLevelSpreadDb);
         }
 }
 
